Loading an arrangement takes playbackLock once for every audio clip and prepares that clip's player while holding it. The audio thread plays a silent block whenever it finds the lock taken, so an arrangement with many audio clips gives playback many chances to drop out. Installing a schedule should take the lock a small, fixed number of times, whatever the number of clips, and normally prepare players outside it. New audio clips should go in with the tempo, sample rate and block size in force when they are installed. Clearing audio clips when there are none should leave the lock alone.

The cost sits in makeAudioClip. It builds a clip's AudioPatternInfo and its SmoothAudioSource without the lock, but then takes playbackLock to read the tempo, the sample rate and the block size. The ScopedLock lives until the function returns, so the arithmetic for startSec and endSec and the call to the player's prepareToPlay also run under it. setArrangement calls makeAudioClip in a loop, which repeats all of this for each audio clip that has samples.

This matters because the audio thread never waits for the lock. It only tries it, and when the message thread holds it, that block is silent and the position does not move. Each acquisition is therefore a chance of an audible gap, and a longer hold makes the chance larger. The engine's own description says that players are built outside the lock and only swapped in under it, and makeAudioClip does not keep to that.

Take an arrangement with 200 playable audio clips. Under the present code, setArrangement takes the lock 200 times in its loop, with a prepareToPlay inside each hold if the rate and block size are known, and once more for the swap, which makes 201. Under the new code it takes the lock twice: once to copy three numbers, and once to compare them, end the notes and swap. With 2000 clips the present count is 2001 and the new count is still 2.

There is a second weakness in the same place. makeAudioClip releases the lock when it returns, and the swap happens later under a separate acquisition that checks nothing. If the tempo or the device format changes in between, the clip goes in with values that no longer hold. The fact that these reads are locked suggests that the values can be written under the lock from elsewhere, probably when the device is prepared or when the tempo follows automation. That still has to be checked, but I treat them as guarded state, as the present code does.

Reading the values once for the whole arrangement would not close that gap, because the first clip would still wait for all the others before it is installed. So I do not want the single read without a check at the swap. The second acquisition is needed for the swap anyway, and comparing a few numbers there costs almost nothing.

The design separates what a clip owns from what it takes from the engine. makeAudioClip keeps the first part: name, bar, track, length and player. The second part is an EngineTiming with the seconds per bar, the sample rate and the block size. updateAudioClips brings a list of clips from one timing to another. A fresh clip starts from an EngineTiming of zeros, so the first update places it and, with a known format, prepares it. The same function serves the check under the lock, where it usually finds no difference and does nothing.

A concrete clip shows the numbers. It starts at bar 4 and lasts 2 seconds, and secondsPerBar() gives 2. Both the present and the new code give it a startSec of 8 and an endSec of 10. Now suppose secondsPerBar() becomes 2.4 after the clip is timed but before the swap. Today it goes in with 8 and 10. With the check it goes in with 9.6 and 11.6, which is where bar 4 lies at the new tempo.

I considered a loop that drops the lock and times the clips again whenever the comparison fails. It would keep prepareToPlay out of the lock in every case, but a tempo that moves on every block could keep it going round without end. Correcting the clips under the lock is bounded. It is also cheap for a tempo change, because tempo and format are compared separately and only startSec and endSec are recomputed. Only a change of sample rate or block size prepares the players again while the lock is held, and a change of device format interrupts the sound in any case.

I also considered holding the lock once around the entire build, which would bring the count down to one. That single hold would be as long as all the prepareToPlay calls together, so the audio thread would probably lose several blocks in a row. Two short holds are better than one long one.

addAudioClip needs the same treatment, with one trap. copySchedule copies shared pointers, so every clip in the copy except the new one is the object that the audio thread is reading right now. Writing startSec or preparing a player on those outside the lock would be a data race. I therefore pass a separate list that holds just the new clip, and I say in the comment on copySchedule that the copied clips are live. In setArrangement every clip in the new schedule is fresh, so its whole audioClips list can be passed.

The order inside the swap must not change in setArrangement. Ending the sounding notes, clearing the synthesiser's queue and swapping the pointers have to share one lock scope, or an event of the old clips could be dispatched between them. The installing function runs the caller's work under its second acquisition, so those three steps stay together. The old schedule ends up in next, a local of the caller, and is freed after the lock has been released, just as now.

Some edge cases need care. An arrangement without audio clips has nothing to time, so the first acquisition is skipped and only the one for the swap remains. An unknown sample rate or block size still leaves the player unprepared, and such a player writes silence until it is prepared. If the format becomes known between the read and the swap, the comparison notices and prepares the player, which the present code would miss. Clips with no samples or no channels are still rejected before any of this.

clearAudioPatterns has a small waste of the same kind: it copies the schedule and takes the lock even when there are no audio clips. Returning early there changes nothing a caller can observe, because its only effect is on that list. I do not give clearPianoPatterns the same shortcut, since that function also ends notes and empties the synthesiser's queue, and a caller may want those effects even with an empty list. The piano additions already build their events outside the lock and need no change, so swapSchedule stays for them.

makeAudioClip keeps its signature but now returns a clip without its seconds and with an unprepared player. It is private, so I expect only the schedule code to call it, though a search of the class's other sources should confirm that. Tests should pin down that clips installed by setArrangement and by addAudioPattern sound at the same place and rate as before, including when the device is prepared only afterwards. A test with a running audio thread can load many clips over and over and look at getNumBusyBlocks(), but that count depends on timing, so it should not demand an exact number. The change of tempo between the read and the swap is hard to provoke from outside, so I would cover that path by review.

@@ -1,8 +1,12 @@
 /*
  * Builds playable clips from an arrangement snapshot and installs them as the current schedule. A
- * new schedule is assembled without holding playbackLock throughout and then takes the old one's
- * place by a pointer swap under that lock, so a thread waiting for it is held up only briefly.
- * Single additions and removals copy the schedule, change the copy and swap it in.
+ * new schedule is assembled outside playbackLock and then takes the old one's place by a pointer
+ * swap under that lock. Single additions and removals copy the schedule, change the copy and swap
+ * it in.
+ *
+ * The audio thread only tries the lock and plays a silent block when it is taken. A change to the
+ * schedule therefore takes it at most twice, however many clips it brings: once to read the tempo
+ * and the device format, and once to swap.
  */
 #include "AudioPlaybackManager.h"
 #include "PlaybackTempo.h"
@@ -10,9 +14,92 @@
 #include "model/Pattern.h"
 
 #include <algorithm>
+#include <utility>
 
 // AudioPlaybackManager's schedule: building clips from the arrangement and swapping them in.
 
+namespace
+{
+using AudioClips = std::vector<std::shared_ptr<AudioPlaybackManager::AudioPatternInfo>>;
+
+// What an audio clip takes from the engine, read under playbackLock. The zeros stand for a clip
+// that has taken nothing yet.
+struct EngineTiming
+{
+    double secondsPerBar = 0.0;
+    double sampleRate = 0.0;
+    int blockSize = 0;
+
+    bool hasKnownFormat() const { return sampleRate > 0.0 && blockSize > 0; }
+
+    bool hasFormatOf (const EngineTiming& other) const
+    {
+        return sampleRate == other.sampleRate && blockSize == other.blockSize;
+    }
+};
+
+// Sets the clips' start and end in seconds, which hold for one tempo only.
+void placeAudioClips (const AudioClips& clips, double secondsPerBar)
+{
+    for (auto& clip : clips)
+    {
+        clip->startSec = clip->startBar * secondsPerBar;
+        clip->endSec = clip->startSec + clip->audioLength;
+    }
+}
+
+// Without a known rate and block size the players stay unprepared, and SmoothAudioSource writes
+// silence until it is prepared.
+void prepareAudioClips (const AudioClips& clips, const EngineTiming& timing)
+{
+    if (! timing.hasKnownFormat())
+        return;
+
+    for (auto& clip : clips)
+        clip->player->prepareToPlay (timing.blockSize, timing.sampleRate);
+}
+
+// Brings clips made for the timing `from` to the timing `to`, doing only what the difference asks
+// for: a new tempo moves the clips but leaves their players alone.
+void updateAudioClips (const AudioClips& clips, const EngineTiming& from, const EngineTiming& to)
+{
+    if (to.secondsPerBar != from.secondsPerBar)
+        placeAudioClips (clips, to.secondsPerBar);
+
+    if (! to.hasFormatOf (from))
+        prepareAudioClips (clips, to);
+}
+
+// Completes clips fresh from makeAudioClip() and runs `install` with the lock held; `install` swaps
+// in the schedule that contains them. `readTiming` is called only with the lock held. No clip in
+// `fresh` may be in the current schedule yet, as they are changed outside the lock.
+template <typename ReadTiming, typename Install>
+void installAudioClips (const juce::CriticalSection& lock, const AudioClips& fresh, ReadTiming readTiming, Install install)
+{
+    EngineTiming timing;
+
+    if (! fresh.empty())
+    {
+        {
+            const juce::ScopedLock sl (lock);
+            timing = readTiming();
+        }
+
+        // The long part, outside the lock: every player is prepared here.
+        updateAudioClips (fresh, EngineTiming(), timing);
+    }
+
+    const juce::ScopedLock sl (lock);
+
+    // Normally nothing has changed since the first read and this does nothing. Correcting the clips
+    // here rather than trying again outside keeps the work bounded when the tempo keeps moving.
+    updateAudioClips (fresh, timing, readTiming());
+    install();
+}
+} // namespace
+
+// Makes the part of a clip that does not depend on the engine, without the lock. The start and end
+// in seconds are not set and the player is not prepared until installAudioClips() completes them.
 std::shared_ptr<AudioPlaybackManager::AudioPatternInfo> AudioPlaybackManager::makeAudioClip (const ArrangementSnapshot::AudioClip& clip) const
 {
     if (clip.audio == nullptr || clip.audio->getNumSamples() < 1 || clip.audio->getNumChannels() < 1)
@@ -36,17 +123,6 @@
     // seconds.
     info->audioLength = clip.audioLength > 0.0 ? clip.audioLength : clip.audio->getNumSamples() / rate;
     info->player = std::make_unique<SmoothAudioSource> (clip.audio, rate);
-
-    // The lock covers the reads of the tempo, sample rate and block size. The start and end in
-    // seconds hold for the tempo of this moment.
-    const juce::ScopedLock sl (playbackLock);
-    info->startSec = clip.startBar * secondsPerBar();
-    info->endSec = info->startSec + info->audioLength;
-
-    // Without a known rate and block size the player stays unprepared, and SmoothAudioSource
-    // writes silence until it is prepared.
-    if (sampleRate > 0.0 && blockSize > 0)
-        info->player->prepareToPlay (blockSize, sampleRate);
 
     return info;
 }
@@ -122,13 +198,15 @@
 }
 
 // The copy holds the same shared clip objects, so clips that stay keep their cursors and players
-// across an edit.
+// across an edit. The audio thread may be reading those objects, so outside the lock only the
+// copy's lists may be changed, not the clips in them.
 std::unique_ptr<AudioPlaybackManager::Schedule> AudioPlaybackManager::copySchedule() const
 {
     // Only the message thread changes the schedule's lists, so reading them here needs no lock.
     return std::make_unique<Schedule> (*schedule);
 }
 
+// For changes that bring no new audio clip; those that do go through installAudioClips().
 void AudioPlaybackManager::swapSchedule (std::unique_ptr<Schedule>& next)
 {
     const juce::ScopedLock sl (playbackLock);
@@ -142,6 +220,8 @@
     next->audioClips.reserve (arrangement.getAudioClips().size());
     next->pianoClips.reserve (arrangement.getPianoClips().size());
 
+    // Building the clips needs nothing from the engine, so the lock stays free however many there
+    // are.
     for (auto& clip : arrangement.getAudioClips())
         if (auto info = makeAudioClip (clip))
             next->audioClips.push_back (std::move (info));
@@ -152,9 +232,93 @@
         if (auto info = makePianoClip (clip, eventsOfNotes))
             next->pianoClips.push_back (std::move (info));
 
-    {
-        // Ending the notes and swapping share one lock scope, so no event of the old clips can be
-        // dispatched between the two.
+    const auto readTiming = [this] { return EngineTiming { secondsPerBar(), sampleRate, blockSize }; };
+
+    // Ending the notes and swapping share one lock scope, so no event of the old clips can be
+    // dispatched between the two.
+    const auto install = [this, &next] {
+        releaseAllNotes();
+        synthSource.clearQueue();
+        std::swap (schedule, next);
+    };
+
+    // Every clip of the new schedule is fresh, so the whole list is completed.
+    installAudioClips (playbackLock, next->audioClips, readTiming, install);
+    // `next` now holds the old schedule, which is freed here, after the lock is released.
+}
+
+void AudioPlaybackManager::addAudioPattern (const Pattern* pattern, double startBar, int track)
+{
+    if (pattern == nullptr || ! pattern->isAudioPattern)
+        return;
+
+    // A one-clip snapshot takes the pattern through the same conversion as a full arrangement.
+    ArrangementSnapshot::Builder builder;
+    builder.addAudioClip (pattern, startBar, track);
+    auto snapshot = builder.build();
+
+    for (auto& clip : snapshot->getAudioClips())
+        addAudioClip (clip);
+}
+
+void AudioPlaybackManager::addPianoPattern (const Pattern* pattern, double startBar, int track)
+{
+    ArrangementSnapshot::Builder builder;
+    builder.addPianoClip (pattern, startBar, track);
+    auto snapshot = builder.build();
+
+    for (auto& clip : snapshot->getPianoClips())
+        addPianoClip (clip);
+}
+
+void AudioPlaybackManager::addAudioClip (const ArrangementSnapshot::AudioClip& clip)
+{
+    auto info = makeAudioClip (clip);
+
+    if (info == nullptr)
+        return;
+
+    // Only the new clip is completed; the others in the copy are already playing.
+    const AudioClips fresh { info };
+
+    auto next = copySchedule();
+    next->audioClips.push_back (std::move (info));
+
+    const auto readTiming = [this] { return EngineTiming { secondsPerBar(), sampleRate, blockSize }; };
+    const auto install = [this, &next] { std::swap (schedule, next); };
+
+    installAudioClips (playbackLock, fresh, readTiming, install);
+}
+
+void AudioPlaybackManager::addPianoClip (const ArrangementSnapshot::PianoClip& clip)
+{
+    EventsOfNotes eventsOfNotes;
+
+    if (auto info = makePianoClip (clip, eventsOfNotes))
+    {
+        auto next = copySchedule();
+        next->pianoClips.push_back (std::move (info));
+        swapSchedule (next);
+    }
+}
+
+void AudioPlaybackManager::clearAudioPatterns()
+{
+    // With no audio clips there is nothing to swap, and the lock stays free for the audio thread.
+    if (schedule->audioClips.empty())
+        return;
+
+    auto next = copySchedule();
+    next->audioClips.clear();
+    swapSchedule (next);
+}
+
+void AudioPlaybackManager::clearPianoPatterns()
+{
+    auto next = copySchedule();
+    next->pianoClips.clear();
+
+    {
         const juce::ScopedLock sl (playbackLock);
         releaseAllNotes();
         synthSource.clearQueue();
@@ -162,72 +326,6 @@
     }
 }
 
-void AudioPlaybackManager::addAudioPattern (const Pattern* pattern, double startBar, int track)
-{
-    if (pattern == nullptr || ! pattern->isAudioPattern)
-        return;
-
-    // A one-clip snapshot takes the pattern through the same conversion as a full arrangement.
-    ArrangementSnapshot::Builder builder;
-    builder.addAudioClip (pattern, startBar, track);
-    auto snapshot = builder.build();
-
-    for (auto& clip : snapshot->getAudioClips())
-        addAudioClip (clip);
-}
-
-void AudioPlaybackManager::addPianoPattern (const Pattern* pattern, double startBar, int track)
-{
-    ArrangementSnapshot::Builder builder;
-    builder.addPianoClip (pattern, startBar, track);
-    auto snapshot = builder.build();
-
-    for (auto& clip : snapshot->getPianoClips())
-        addPianoClip (clip);
-}
-
-void AudioPlaybackManager::addAudioClip (const ArrangementSnapshot::AudioClip& clip)
-{
-    if (auto info = makeAudioClip (clip))
-    {
-        auto next = copySchedule();
-        next->audioClips.push_back (std::move (info));
-        swapSchedule (next);
-    }
-}
-
-void AudioPlaybackManager::addPianoClip (const ArrangementSnapshot::PianoClip& clip)
-{
-    EventsOfNotes eventsOfNotes;
-
-    if (auto info = makePianoClip (clip, eventsOfNotes))
-    {
-        auto next = copySchedule();
-        next->pianoClips.push_back (std::move (info));
-        swapSchedule (next);
-    }
-}
-
-void AudioPlaybackManager::clearAudioPatterns()
-{
-    auto next = copySchedule();
-    next->audioClips.clear();
-    swapSchedule (next);
-}
-
-void AudioPlaybackManager::clearPianoPatterns()
-{
-    auto next = copySchedule();
-    next->pianoClips.clear();
-
-    {
-        const juce::ScopedLock sl (playbackLock);
-        releaseAllNotes();
-        synthSource.clearQueue();
-        std::swap (schedule, next);
-    }
-}
-
 int AudioPlaybackManager::getNumAudioClips() const
 {
     return (int) schedule->audioClips.size();
